The text of a set property has to name each member separately. Someone who writes a set covering a long run of neighbouring members must therefore spell out the whole run, and can easily miss one. Please let a set's text also give a run by its first and last member, as in "[fsBold..fsStrikeOut]", mixed freely with single members and with spaces allowed around the dots. Both ends belong to the run. A run whose ends are in the wrong order should raise EConvertError and show the members' order. Sets must still be written member by member, so saved text does not change.

TextToSet checks for the brackets, then takes the text between them apart at the commas. Each piece has its spaces trimmed and goes whole to TextToEnum, which looks for an exact match in ANames. The index of the match becomes one bit of the result. One piece of text can therefore contribute exactly one member, and a run of neighbouring members has no short form.

For names fsBold, fsItalic, fsUnderline and fsStrikeOut with values 0 to 3, the text "[fsBold..fsStrikeOut]" currently reaches TextToEnum as the single piece "fsBold..fsStrikeOut". No name equals that, so it raises EConvertError with "'fsBold..fsStrikeOut' is not a valid value (one of fsBold, fsItalic, fsUnderline, fsStrikeOut)". With ranges understood, the same piece splits at the dots into values 0 and 3, and the result is 0b1111. The text "[fsBold, fsUnderline .. fsStrikeOut]" gives 0b1101, because the single member and the range are simply combined with or.

The two dots are the natural notation here, since the bracketed set text already follows the Pascal set constructor, where a range is written that way. They are also safe to search for: the names in these tables are the members' identifiers, so a name probably never contains a dot. A piece without dots takes the same route as today, one TextToEnum call and one shifted bit, so texts that name members singly read to the same bits.

I want the range handling in TextToSet's path and not in TextToEnum. TextToEnum answers with one value and also serves plain enumeration properties, where a range has no meaning. A small helper, SetEntryBits, that turns one trimmed piece into bits keeps that boundary clear, and the loop in TextToSet then only has to cut the text at commas and collect the results. Each end of a range still goes through TextToEnum, so a misspelt end gets the familiar message, and that message now quotes the end that is wrong instead of the whole range.

A range with its ends reversed needs a decision. Treating "[fsItalic..fsBold]" as an empty run would be easy, but it would silently drop members that the writer clearly meant to include. Swapping the ends would hide a misunderstanding about the order. I raise EConvertError through InvalidText, and because the mistake is about order, the message lists the names in value order: "'fsItalic..fsBold' is not a valid range (the order is fsBold, fsItalic)" for an enumeration of those two members.

That message needs the same comma-separated list that TextToEnum builds inline for its own error. I move the joining into a helper, MemberList, which both use. TextToEnum's message keeps its exact wording, because the surrounding "value (one of " and ")" stay and the names are joined in the same way.

Trimming needs sharing too, because spaces may now stand at the ends of a piece and also on either side of the dots. The present trimming relies on npos + 1 wrapping to 0 for an empty piece, which is correct but needs a comment to explain it. A TrimSpaces helper that returns an empty view when there is nothing but spaces says the same directly. An empty piece between two commas still arrives at TextToEnum as "" and raises, and "[ ]" still never enters the loop.

The remaining edge cases follow from this. "[fsBold..fsBold]" is a run of one and gives 0b1. "[fsBold..]" and "[..fsBold]" leave one end empty, so TextToEnum rejects it; I prefer that to guessing an open end, since a half-typed range should not select everything. In "[fsBold...fsItalic]" the first two dots are taken as the separator and ".fsItalic" is then no member name. I build the bits with a loop over the values instead of subtracting two shifted masks, because a mask one past the last member would need a shift by 64 when the last value is 63, and that is undefined.

Writing stays as it is. SetToText goes through the bits and emits each name, so a range that is read and written again comes out as the full list. Streaming turns a property's text back into bits with TextToSet before it writes the set, and that text comes from member names, so it reads as before. Whether the stream reader passes a hand-written range on to TextToSet unchanged still has to be checked.

Tests should pin the range alone, a range mixed with single members, spaces around the dots, a run of one, and overlapping entries such as "[fsBold..fsUnderline, fsItalic]" giving 0b111. They should also check that a reversed range, a missing end and an unknown end raise EConvertError, with the order listed for the reversed one. A last case should pass a range through TextToSet and SetToText and expect the individual names.

@@ -2,7 +2,9 @@
  * Implements the text forms of property values, the table-driven copy, storage test and default
  * writing that TPersistent relies on, a process-wide count of live persistent objects, and a
  * registry of makers for managed fields. Every rejected text raises EConvertError through
- * InvalidText, which quotes the text and names the kind it should have been. PublishedProperties
+ * InvalidText, which quotes the text and names the kind it should have been. The text of a set may
+ * give a run of members as a range ("[fsBold..fsStrikeOut]") when it is read; it is always written
+ * member by member. PublishedProperties
  * walks a class's lineage from the root down, so Assign copies inherited properties before a
  * class's own. Makers are keyed by the address of the class reference and looked up under one
  * mutex; MakeManaged passes them the nearest component up the owner chain.
@@ -27,6 +29,20 @@
 
 [[noreturn]] void InvalidText(std::string_view AText, std::string_view AWhat) {
   throw EConvertError("'" + std::string(AText) + "' is not a valid " + std::string(AWhat));
+}
+
+// The names of an enumeration's members in value order, as "fsBold, fsItalic", for error texts.
+std::string MemberList(std::span<const std::string_view> ANames) {
+  std::string members;
+  for (std::string_view name : ANames) members += (members.empty() ? "" : ", ") + std::string(name);
+  return members;
+}
+
+// AText without the spaces around it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view AText) {
+  const size_t first = AText.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return AText.substr(first, AText.find_last_not_of(' ') - first + 1);
 }
 
 template <class F>
@@ -103,11 +119,7 @@
   // The index of the name is the member's value; the error lists every name, as "(one of fsBold,
   // fsItalic)".
   const auto found = std::find(ANames.begin(), ANames.end(), AText);
-  if (found == ANames.end()) {
-    std::string members;
-    for (std::string_view name : ANames) members += (members.empty() ? "" : ", ") + std::string(name);
-    InvalidText(AText, "value (one of " + members + ")");
-  }
+  if (found == ANames.end()) InvalidText(AText, "value (one of " + MemberList(ANames) + ")");
   return found - ANames.begin();
 }
 
@@ -118,22 +130,37 @@
   return text + "]";
 }
 
+namespace {
+
+// The bits of one entry of a set's text: a member's name, or a range "first..last" that stands for
+// both its ends and every member between them.
+uint64_t SetEntryBits(std::string_view AEntry, std::span<const std::string_view> ANames) {
+  const size_t dots = AEntry.find("..");
+  if (dots == std::string_view::npos) return uint64_t(1) << TextToEnum(AEntry, ANames);
+  // A missing end goes to TextToEnum as "" and raises there.
+  const int64_t first = TextToEnum(TrimSpaces(AEntry.substr(0, dots)), ANames);
+  const int64_t last = TextToEnum(TrimSpaces(AEntry.substr(dots + 2)), ANames);
+  // A reversed range is an error, not an empty one: it would drop members without a word.
+  if (first > last) InvalidText(AEntry, "range (the order is " + MemberList(ANames) + ")");
+  uint64_t bits = 0;
+  for (int64_t value = first; value <= last; ++value) bits |= uint64_t(1) << value;
+  return bits;
+}
+
+}  // namespace
+
 uint64_t TextToSet(std::string_view AText, std::span<const std::string_view> ANames) {
   if (AText.size() < 2 || AText.front() != '[' || AText.back() != ']')
     InvalidText(AText, "set value ([member, ...])");
   std::string_view members = AText.substr(1, AText.size() - 2);
   uint64_t bits = 0;
-  // Each pass takes the text up to the next comma, trims its spaces and looks it up. "[fsBold,
-  // fsItalic]" yields "fsBold", then " fsItalic" trimmed. The loop stops once only spaces remain,
-  // so "[ ]" is the empty set, and an empty member between two commas goes to TextToEnum as "".
+  // Each pass takes the text up to the next comma, trims its spaces and adds the bits of that
+  // entry, a member or a range. "[fsBold, fsItalic]" yields "fsBold", then " fsItalic" trimmed. The
+  // loop stops once only spaces remain, so "[ ]" is the empty set, and an empty entry between two
+  // commas goes to TextToEnum as "".
   while (members.find_first_not_of(' ') != std::string_view::npos) {
     const size_t comma = std::min(members.find(','), members.size());
-    std::string_view member = members.substr(0, comma);
-    member.remove_prefix(std::min(member.find_first_not_of(' '), member.size()));
-    // For an empty member find_last_not_of gives npos, and npos + 1 wraps to 0, so nothing is
-    // removed.
-    member.remove_suffix(member.size() - std::min(member.find_last_not_of(' ') + 1, member.size()));
-    bits |= uint64_t(1) << TextToEnum(member, ANames);
+    bits |= SetEntryBits(TrimSpaces(members.substr(0, comma)), ANames);
     members.remove_prefix(std::min(comma + 1, members.size()));
   }
   return bits;
